`gantt options` takes columns and plot items by the names its dialog lists, but a script has no text way to learn those names or the current settings. The only routes are opening the dialog on a screen or reading a `--screenshot` picture. Add a `--list` option that prints the plot entries, the inside and distributed settings, the finish handling and the data columns, one per line and TAB-separated, marking what is chosen or hidden. With choices, it should show the dialog as it stands before OK. Without choices, nothing may be saved and no screen needed.

The usage text tells people that the dialog's entries are what they name on the command line, yet the command never prints those entries. The nearest thing is `--screenshot`, which renders the form to a PNG just before OK, or as opened when there are no choices. That suits a person but not a script, and a script is the likeliest user of a dialog driven from the command line. The missing piece is a text form of the same moment, and I call it `--list`.

The right place to take it is inside `scriptDialog`, after the loop that makes the choices and before the picture. The form is open there and its controls hold the real state. The alternative is to work the lists out from the sheet's headings without the dialog. I reject that because it would repeat the dialog's own rules for its entries and could drift away from them. Reading `ComboPlotWhat`, `ListBox1`, the two check boxes and the two option buttons through the existing `control` helper also means that a missing control raises `Refused`, which is already reported and makes the run fail.

For the format I use one entry per line with TAB between fields: the kind, the text, and a state where there is one. Plot entries and the two finish handlings carry `chosen` on the current one, so I need not assume that one of the two buttons is always set. The inside and distributed settings read `on` or `off`. Columns lose the ` [Hidden]` mark from their text and get `hidden` as a third field, so the second field can be passed straight to `--hide` or `--left`. An entry of `ListBox1` reading `Start Date [Hidden]` therefore prints as `column`, `Start Date`, `hidden`, while a visible `Task` prints as just `column` and `Task`.

I do not write to the output stream from inside the modal loop. `scriptDialog` fills a string owned by `run`, and `run` prints it once the dialog has closed and the `refused` check has passed. This way a run whose second choice cannot be made leaves no half-true listing on standard output. The string also shows whether the dialog was reached at all: if it is still empty after `ShowOptions`, the list was never taken.

The `onScreen` condition has to change too. Today it is true when there are no choices and no screenshot, so a bare `FILE --list` would try to open a screen even once the word was accepted. With `--list` in the condition, that command gives `onScreen` false, the script runs, the list is read, and Escape closes the dialog. Nothing is saved, because the save is only reached when `OptionsAccepted` is true.

The exit code for a run without choices also needs care. At present a screenshot run that was cancelled on purpose returns 0 if the picture file exists and 1 otherwise. A `--list` run without a picture would fall through to the message that the options were cancelled and return 1. The new condition covers any run without choices and without a screen, and it requires each requested output to exist: a non-empty listing when `--list` was given, and the file when `--screenshot` was given. A screenshot-only run evaluates exactly as before, and an on-screen cancel still gets its message and exit code 1.

With choices, the listing goes out first and `save` writes after it. For `FILE --hide Task --list`, the `Task` line should already carry `hidden`, OK is then clicked, and the saved path, which the command writes to the same stream, should be the last line. I considered refusing the combination, but showing the state about to be saved is useful, and it matches what `--screenshot` does.

Tests should pin down a bare `--list` that returns 0, prints the columns in dialog order and leaves the file untouched. They should also cover a hidden column, a list taken after a choice, and a refused choice together with `--list`, which must return 1 with no listing printed. The opening comment and the usage text need to mention the option, since both describe when the dialog opens on the screen or what is printed.

@@ -1,6 +1,7 @@
 // "gantt options": the Gantt's plot options dialog on an automated sheet. With choices on the command
 // line the dialog runs without a screen and each choice is made in it as a person would (a list
-// entry chosen, a box or button clicked), then OK; without them it opens on the screen, and OK saves.
+// entry chosen, a box or button clicked), then OK; without them it opens on the screen, and OK saves,
+// unless --list or --screenshot only asks what it shows: then it is read without a screen and cancelled.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,20 +35,23 @@
 
 const char* const kUsage =
     "FILE [--sheet NAME] [--plot COLUMN|bars] [--inside] [--distributed] [--adjust start|duration]\n"
-    "  [--hide|--show|--left|--right COLUMN]... [--screenshot PNG]\n"
+    "  [--hide|--show|--left|--right COLUMN]... [--list] [--screenshot PNG]\n"
     "  The plot options of the Gantt sheet (the active one by default). Each choice is made in the\n"
     "  dialog in the order given, then OK: --plot picks the text written with each bar (bars: none),\n"
     "  --inside puts it inside the bars, --distributed spreads a number over the bar, --adjust says\n"
     "  what a finish edit moves; --hide, --show, --left and --right act on a data column of the list.\n"
     "  COLUMN is a heading as listed (\"Start Date\") or a column's name (Start). Without choices the\n"
     "  dialog opens on the screen and OK saves the file. --screenshot writes the dialog as shown before\n"
-    "  OK (without choices: as opened, then cancelled, nothing saved).";
+    "  OK (without choices: as opened, then cancelled, nothing saved). --list prints what the dialog\n"
+    "  holds at that same moment, one entry a line, TAB-separated: the plot entries, the inside and\n"
+    "  distributed settings, what a finish edit moves and the data columns, marked chosen or hidden.";
 
 struct Options {
   std::string file;
   std::optional<std::string> sheet;
   std::vector<std::pair<std::string, std::string>> choices;  // option, its value; in the order given
   std::optional<fs::path> screenshot;
+  bool list = false;  // print what the dialog holds
 };
 
 Options parse(const std::vector<std::string>& args) {
@@ -60,6 +64,7 @@
   readOptions({args.begin() + 1, args.end()}, [&](const std::string& a, const auto& value) {
     if (a == "--sheet") o.sheet = value();
     else if (a == "--screenshot") o.screenshot = value();
+    else if (a == "--list") o.list = true;
     else if (a == "--inside" || a == "--distributed") o.choices.emplace_back(a, "");
     else if (a == "--plot" || a == "--hide" || a == "--show" || a == "--left" || a == "--right") o.choices.emplace_back(a, value());
     else if (a == "--adjust") {
@@ -159,14 +164,37 @@
           shown + " cannot be moved " + (option == "--left" ? "left" : "right") + " (its move button is disabled)");
 }
 
-// The dialog's turn in its modal loop, without a screen: the choices, the picture, then OK (or,
-// without choices, Escape). A choice that cannot be made is told, sets refused and cancels.
-void scriptDialog(forms::Headless& screen, const Options& o, const excel::Worksheet& sheet, bool& refused) {
-  screen.then([&screen, &o, sheet, &refused] {
+// What the dialog holds, one entry a line, TAB-separated: its kind, its text and, if any, its state.
+std::string listDialog(forms::Form& form) {
+  std::string text;
+  const auto line = [&text](const std::string& kind, const std::string& entry, const std::string& state) {
+    text += kind + "\t" + entry + (state.empty() ? "" : "\t" + state) + "\n";
+  };
+  const auto& plots = control<forms::ComboBox>(form, "ComboPlotWhat");
+  for (int i = 0; i < plots.listCount(); ++i) line("plot", plots.list(i), i == plots.listIndex() ? "chosen" : "");
+  line("inside", control<forms::CheckBox>(form, "CheckPlotInsideBar").value() == forms::vbChecked ? "on" : "off", "");
+  line("distributed", control<forms::CheckBox>(form, "CheckDistributePlotITem").value() == forms::vbChecked ? "on" : "off", "");
+  line("adjust", "start", control<forms::OptionButton>(form, "OptionAdjustStart").value() ? "chosen" : "");
+  line("adjust", "duration", control<forms::OptionButton>(form, "OptionDuration").value() ? "chosen" : "");
+  const auto& columns = control<forms::ListBox>(form, "ListBox1");
+  for (int i = 0; i < columns.listCount(); ++i) {
+    const std::string shown = columns.list(i);
+    const std::string heading = vb::Replace(shown, " [Hidden]", "");
+    line("column", heading, heading == shown ? "" : "hidden");
+  }
+  return text;
+}
+
+// The dialog's turn in its modal loop, without a screen: the choices, the list (into listing), the
+// picture, then OK (or, without choices, Escape). A choice that cannot be made is told, sets refused
+// and cancels.
+void scriptDialog(forms::Headless& screen, const Options& o, const excel::Worksheet& sheet, bool& refused, std::string& listing) {
+  screen.then([&screen, &o, sheet, &refused, &listing] {
     forms::Form* form = forms::Screen::activeForm();
     if (!form) return;
     try {
       for (const auto& [option, value] : o.choices) choose(screen, *form, sheet, option, value);
+      if (o.list) listing = listDialog(*form);
       if (o.screenshot) {
         try {
           forms::savePng(forms::renderForm(*form), *o.screenshot);
@@ -184,7 +212,7 @@
 }
 
 int run(excel::CodeHost& host, const Options& o, std::ostream& out) {
-  const bool onScreen = o.choices.empty() && !o.screenshot;
+  const bool onScreen = o.choices.empty() && !o.screenshot && !o.list;
   std::string why;
   if (onScreen && !host.openScreen(&why)) {
     std::cerr << "gantt: " << why << " (or give the choices on the command line)\n";
@@ -205,13 +233,18 @@
   const auto gantt = opened->automate(*sheet);
   if (!gantt) return 1;
   bool refused = false;
-  if (!onScreen) scriptDialog(*screen, o, *sheet, refused);
+  std::string listing;
+  if (!onScreen) scriptDialog(*screen, o, *sheet, refused, listing);
   if (onScreen) app.setVisible(true);  // its main window owns the dialog
   gantt->call("ShowOptions", {});
   if (onScreen) app.setVisible(false);
   if (refused) return 1;
+  out << listing;
   if (!gantt->get("OptionsAccepted", {}).boolValue()) {
-    if (o.screenshot && o.choices.empty()) return fs::exists(*o.screenshot) ? 0 : 1;
+    if (!onScreen && o.choices.empty()) {  // only asked what it shows: done when all of that is there
+      const bool listed = !o.list || !listing.empty();
+      return listed && (!o.screenshot || fs::exists(*o.screenshot)) ? 0 : 1;
+    }
     std::cerr << "gantt: the options were cancelled; nothing was saved\n";
     return 1;
   }
